The dialog tests check each dialog while it is open and hardly look at what happens once it closes. The wait for a dialog to go is ignored when it runs out, so a leftover dialog can be taken for the next one. The answers of a cancelled extension chooser, do-not-disturb dialog and yes/no question are thrown away. In the tests that open each dialog twice, first in a run, after a resize, or as the delete question, please also check that closing leaves no extra window open and the window underneath at its former place and size. In the twice-opened test, a cancelled dialog must not count as a choice.

These tests are strict about a dialog while it is open and loose about the moment after. In the test that opens each dialog twice, `CompruebaModal(c.abre)` checks the open dialog. It is followed by an `espera_hasta` that waits up to 3000 ms for `dialogo_abierto(p)` to become null, and the result of that wait is dropped. If the dialog never goes, the loop moves on to the next case without a word.

That silence can also mislead the next case. `dialogo_abierto` returns the first shown top-level window other than the main one, so a leftover "About" box could be handed back when the settings dialog is expected. The centring checks would then run against the wrong window and might well pass, since the leftover is centred too.

The second gap is the answer. The lambdas call `ElegirExtension(1)`, `PedirMinutosNoMolestar()` and `MostrarMensaje` with `TBotonesMensaje::si_no`, and ignore what they return. `CompruebaModal` ends each modal dialog with `wxID_CANCEL`, so these lambdas already hold a cancelled result. The view interface says what it should be: -1 from the chooser when it is cancelled, and -1 from the do-not-disturb dialog for anything but OK.

A concrete value shows why this matters. The chooser returns 0 or above for an extension picked with OK. If a cancelled chooser returned 0, the present lambda would discard it and the test would pass. With `EXPECT_EQ(p->ElegirExtension(1), -1)` the same 0 fails, and the message says an extension was chosen by Cancel.

For the yes/no question I only require that the result is not `TRespuestaMensaje::si`. The enum has both `no` and `cancelar`, and the interface does not say which of them a box ended with `wxID_CANCEL` gives. Either is harmless to a caller waiting for a yes, so pinning one would assert something I only guess. The notice has a single OK button, so there is no wrong choice to detect and I leave it as it is.

The third gap is the window underneath. The open dialog is compared with the main window wherever that window stands at that moment, so a window that shifts as the dialog closes goes unseen. Suppose its frame is `500,250 400x600` before and `500,222 400x600` after. The twice-opened test has no line that compares the two. The new check compares both texts and fails, printing the two rectangles.

I put the before-and-after part into one small class, `TSinRastro`, because the same two moments occur in several tests. It is built just before the dialog opens and keeps the frame from the X server together with the top-level windows shown by then. Its `Comprueba` runs after the dialog is closed. Turning each ignored wait into an `EXPECT_TRUE` would be shorter, but it would cover only the leftover dialog and not the frame.

Remembering the windows already shown, instead of asking `dialogo_abierto` for null, is needed for the delete question. That question opens over the contact card, which is itself a top-level window besides the main one and must stay. With the card in the remembered list, only a window that appeared afterwards counts as a leftover. The class therefore takes any `wxTopLevelWindow`, and the card test passes it `ficha`.

The frame has to be read when the window is at rest, or the test would fail on a late adjustment that has nothing to do with the dialog. The constructor waits until `GetSize()` agrees with the size of the frame on the screen, the same condition the resize test already uses before it opens anything. If that never holds within 3000 ms, the last frame seen is kept. If the server shows no such window at all, `Comprueba` says so and stops.

The first-opening tests want the dialog to be the first thing shown in the process, so I am careful not to disturb that. The constructor opens nothing; at most it lets events run while the main window settles. When the window is already settled it probably returns at once, though that depends on `espera_hasta` testing its condition before it pumps, which still has to be checked.

After the close, `Comprueba` waits for the leftovers to go and then pumps for another 200 ms before it looks. A move made in answer to the closing would reach the screen a little later, and an immediate look could miss it. The cost is a fraction of a second per opening, which I accept here because these tests already pump for 300 ms in several places.

In `AbreYComprueba` the check belongs on both paths, the modal one that returns early and the modeless one that hides the dialog at the end. The resize test calls that function after each change of the window, so it gets the check for a dragged, enlarged or moved window too. Its own unchecked wait after the call has nothing left to do, so it goes.

The delete question needs one more look. The test searches for it by its title on the screen, whatever kind of box asks it, so a native box might not be in the toolkit's window list. I therefore also require that the server no longer lists a window titled "Eliminar" once Escape has answered it. Otherwise the second opening could find the first question and judge that one instead.

No existing check is dropped or loosened, and the same dialogs open in the same order. I do not assert that the main window becomes active again after a close, because that rests on the window manager's focus policy and not on anything these tests establish. What is pinned down is that no new window stays open, that the frame is the same to the pixel, and that the three cancelled dialogs give no choice.

@@ -1,6 +1,7 @@
 // The main window's dialogs under a window manager: each dialog, opened
 // twice, has its frame centred on the main window's frame, and every control
-// inside the client window the server really gave it.
+// inside the client window the server really gave it. Closed, it leaves no
+// window of its own open and the one it opened over where it was.
 #include "contacts/editar_grupos.h"
 #include "contacts/form_contactos.h"
 #include "contacts/panel_contactos.h"
@@ -18,13 +19,70 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a dialog leaves once it is closed. Built before the dialog opens, it
+// keeps the frame of the window the dialog opens over and the windows shown
+// by then; Comprueba, called once the dialog is closed, wants that frame at
+// the same place and size, and no window open that was not open before.
+class TSinRastro {
+public:
+    TSinRastro(const TServidorX& x, wxTopLevelWindow* v) : servidor(x), ventana(v)
+    {
+        // Taken at rest: the toolkit has the window at the size the screen shows.
+        espera_hasta(
+            [this] {
+                antes = servidor.Busca(ventana->GetTitle());
+                return antes && ventana->GetSize() == antes->marco.GetSize();
+            },
+            3000);
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->IsShown())
+                mostradas.push_back(w);
+    }
+
+    void Comprueba() const
+    {
+        ASSERT_TRUE(antes) << "the window was not on the screen before the dialog";
+        espera_hasta([this] { return Sobrantes().empty(); }, 3000);
+        // Time for a move made in answer to the closing to reach the screen.
+        Pump(200);
+        EXPECT_EQ(Sobrantes(), "") << "left open after the dialog";
+        const std::optional<TEnX> ahora = servidor.Busca(ventana->GetTitle());
+        ASSERT_TRUE(ahora && ahora->visible) << "the window went with the dialog";
+        EXPECT_EQ(texto(ahora->marco), texto(antes->marco)) << "the dialog moved or resized the window under it";
+    }
+
+private:
+    // The windows shown now that were not before the dialog: "" for none.
+    std::string Sobrantes() const
+    {
+        std::string r;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (!w->IsShown() || w->IsBeingDeleted())
+                continue;
+            if (std::find(mostradas.begin(), mostradas.end(), w) != mostradas.end())
+                continue;
+            r += wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + w->GetLabel().utf8_string() +
+                 "\"\n";
+        }
+        return r;
+    }
+
+    const TServidorX& servidor;
+    wxTopLevelWindow* ventana;
+    std::optional<TEnX> antes;
+    std::vector<wxWindow*> mostradas;
+};
 
 int IdMenu(TPrincipal* p, const char* item)
 {
@@ -50,19 +108,28 @@
     } modales[] = {
         {"About", [p] { Menu(p, wxID_ABOUT); }},
         {"settings", [p] { Menu(p, wxID_PREFERENCES); }},
-        {"extension chooser", [p] { p->ElegirExtension(1); }},
-        {"do not disturb", [p] { p->PedirMinutosNoMolestar(); }},
+        // CompruebaModal ends each with Cancel: what these return then is no
+        // choice of the user's.
+        {"extension chooser",
+         [p] { EXPECT_EQ(p->ElegirExtension(1), -1) << "an extension chosen by Cancel"; }},
+        {"do not disturb",
+         [p] { EXPECT_EQ(p->PedirMinutosNoMolestar(), -1) << "minutes given by Cancel"; }},
         {"headset advice", [p] { Menu(p, IdMenu(p, "Información sobre auriculares")); }},
         {"support", [p] { Menu(p, IdMenu(p, "Soporte Técnico")); }},
         {"yes/no question",
-         [p] { p->MostrarMensaje(U8("Atención"), U8("¿Está seguro?"), TBotonesMensaje::si_no, TRespuestaMensaje::no); }},
+         [p] {
+             const TRespuestaMensaje respuesta = p->MostrarMensaje(
+                 U8("Atención"), U8("¿Está seguro?"), TBotonesMensaje::si_no, TRespuestaMensaje::no);
+             EXPECT_TRUE(respuesta != TRespuestaMensaje::si) << "Cancel taken for a yes";
+         }},
         {"notice", [p] { p->MostrarMensaje(U8("Atención"), U8("Registrado con éxito"), TBotonesMensaje::ok, TRespuestaMensaje::ok); }},
     };
     for (int vez = 1; vez <= 2; vez++)
         for (const auto& c : modales) {
             SCOPED_TRACE(std::string(c.caso) + ", opening " + std::to_string(vez));
+            const TSinRastro rastro(servidor, p);
             CompruebaModal(c.abre);
-            espera_hasta([p] { return dialogo_abierto(p) == nullptr; }, 3000);
+            rastro.Comprueba();
         }
 
     // Modeless ones: the contact form and an external card.
@@ -78,20 +145,23 @@
     for (int vez = 1; vez <= 2; vez++) {
         {
             SCOPED_TRACE("contact form, opening " + std::to_string(vez));
+            const TSinRastro rastro(servidor, p);
             panel->verFormContacto(contacto);
             Comprueba(panel->formulario);
             panel->formulario->Hide();
+            rastro.Comprueba();
         }
         {
             SCOPED_TRACE("contact card, opening " + std::to_string(vez));
+            const TSinRastro rastro(servidor, p);
             tarjeta_externa_funcion(panel)(tarjeta);
             wxTopLevelWindow* d = nullptr;
             espera_hasta([&] { return (d = dialogo_abierto(p)) != nullptr; }, 5000);
             Comprueba(d);
             if (d)
                 d->Close();
+            rastro.Comprueba();
         }
-        espera_hasta([p] { return dialogo_abierto(p) == nullptr; }, 3000);
     }
 }
 
@@ -143,13 +213,16 @@
 protected:
     PrimeraApertura() { desde_que_se_mapea = true; }
 
-    // Opens the case's dialog and checks it (Comprueba), then closes it.
+    // Opens the case's dialog and checks it (Comprueba), then closes it and
+    // checks what it leaves (TSinRastro).
     void AbreYComprueba()
     {
         TPrincipal* p = principal;
         const auto& c = kPrimeras[GetParam()];
+        const TSinRastro rastro(servidor, p);
         if (c.modal) {
             CompruebaModal([p, &c] { c.abre(p); });
+            rastro.Comprueba();
             return;
         }
         c.abre(p);
@@ -158,6 +231,7 @@
         Comprueba(d);
         if (d)
             d->Hide();
+        rastro.Comprueba();
     }
 };
 
@@ -227,7 +301,6 @@
         Pump(300);
         AbreYComprueba();
         ASSERT_FALSE(HasFatalFailure());
-        espera_hasta([p] { return dialogo_abierto(p) == nullptr; }, 3000);
     }
 }
 
@@ -250,6 +323,8 @@
     for (int vez = 1; vez <= 2; vez++) {
         SCOPED_TRACE("opening " + std::to_string(vez));
         Pump(300);
+        // The card is the window under this question: it stays as it was.
+        const TSinRastro rastro(servidor, ficha);
         // Looked for on the screen, by its title, whatever box asks it;
         // answered as the user may, with Escape.
         bool vista = false;
@@ -273,6 +348,10 @@
         ficha->eliminar->ProcessWindowEvent(e);
         ASSERT_TRUE(vista) << "no question";
         EXPECT_TRUE(ficha->IsShown()) << "the card went with the question unanswered";
+        // Gone from the screen too, so that the next opening finds its own.
+        EXPECT_TRUE(espera_hasta([&] { return !servidor.Busca(U8("Eliminar")); }, 3000))
+            << "the question stayed after Escape";
+        rastro.Comprueba();
     }
 }
 
